Starting and stopping the private X server of a test program can go wrong without a clear end. The start limit counts afresh for each byte, a number cut off halfway is taken as a display, and an interrupted wait gives up a healthy server. A failed pipe says nothing, a server that ignores SIGTERM hangs the program, and DISPLAY still names the dead server after teardown.

The start should have one overall limit and accept only a complete number. A failed pipe should print the usual line. Stopping should end within a bounded time, by force if necessary, and DISPLAY should return to its inherited value.

SetUp and TearDown each wait for another process, and both waits have weak ends. SetUp reads the display number one byte at a time and stops at a newline, a timeout, a closed pipe or an error. After the loop it looks only at whether number is empty. TearDown sends SIGTERM and then calls waitpid with no options, so it returns only when the server has really gone.

The first problem is that the loop forgets why it ended. Suppose the server writes the byte "9" and dies before it sends the rest of "99" and the newline. The read then returns 0 and the loop ends, but number holds "9", so DISPLAY becomes ":9". That display belongs to nobody, or to some unrelated server, and the tests would then press keys there. With the new lines, readNumber returns the collected text only when it meets the newline. The same input gives an empty string, the fallback line is printed, and an inherited DISPLAY of ":0" stays ":0".

The second problem is the time limit. READY_LIMIT_MS is 30000, and the present loop hands it to every poll call. A first digit after 29 seconds, a second after 58 and a newline after 87 would all be accepted, almost three times the intended limit. I want one deadline, computed once from steady_clock, with each poll getting only the time that is left. In this example the wait then ends at about 30 seconds, with an empty result. A steady clock matters because a correction of the system time must not stretch or shorten the wait.

The third problem is a signal that arrives during the wait. Then poll returns -1 with errno set to EINTR, the comparison with 1 fails, and a server that is starting normally is given up. With a deadline in place the retry is simple, because continuing computes the remaining time again and cannot extend the total. Retrying with the full limit would have brought the first weakness back in another form. I do not need the same treatment for read, because it is called only after poll has reported the descriptor ready, so it does not block.

I let the loop condition itself check the remaining time, so that msUntil returning 0 ends the wait. Passing 0 to poll instead would still read bytes that are already there, and a steady stream without a newline could then keep the loop alive past the deadline. The cost is that a newline arriving in the very last millisecond is refused, which is harmless with a limit this long.

The old loop also checks that server is greater than 0, which covers a fork that fails. I can drop that check. The parent closes ready[1] just before the read, so without a child no write end remains. Then poll reports the hang-up, read returns 0, and readNumber returns an empty string at once.

A failed pipe call takes a different path today: SetUp returns without a word. The tests then run on the inherited DISPLAY, and nothing in the output explains why they may disturb each other. The other failure path prints a line that says exactly this, so I move that output into reportInherited and call it from both places. The text stays the same, so anyone who searches for it in a log still finds it.

On the stopping side, the plain waitpid is the risk. A server that has been stopped with SIGSTOP, or that hangs with SIGTERM blocked, never exits, and the test program waits for ever after its last case. The failed start makes this more likely, because SetUp calls TearDown for a server that has just missed its deadline, and such a server may well be stuck. I poll with WNOHANG for up to STOP_LIMIT_MS, which is 5000, and then send SIGKILL, which a process cannot block or ignore.

Sending SIGKILL straight away would be shorter, but the server would lose its chance to clean up after itself, such as removing its socket and lock file. So SIGTERM stays first, and a healthy server sees no difference. The loop sleeps 10 milliseconds between checks, a delay that nobody notices at the end of a program. If waitpid returns -1 because the child has already been reaped elsewhere, done is not 0, so the loop ends and no second signal goes to a process id that may have been reused.

The last gap is DISPLAY after TearDown. SetUp overwrites it and nothing puts it back, so it names a server that has just been stopped. This matters when the framework runs the environment again for repeated tests: if the second start fails, the fallback would keep ":99" from the first round instead of the value the user gave. I save the inherited value just before setenv and restore it once the server has gone. An unset variable is different from an empty one, so hadDisplay decides between setenv and unsetenv.

The restore depends on a separate flag, changed, and not on server alone. A failed start also reaches TearDown with a live process id, but at that point DISPLAY has not been touched and inherited holds nothing useful. The flag is reset together with the restore, and server is still set to -1, so a second call by the framework does nothing. The test programs only register the result of ownDisplay() with AddGlobalTestEnvironment, so none of them needs to change.

A test of this would use a small stand-in for the server at the other end of the pipe. It should pin down that "99" with a newline gives ":99", that "9" followed by a close leaves DISPLAY alone, and that slow bytes cannot pass the overall limit. For TearDown, a child that ignores SIGTERM should be gone soon after 5 seconds, and DISPLAY should be back to its earlier value, including the case where it was unset.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +18,66 @@
 
 // Runs a private Xvfb for the length of a test program and points DISPLAY at it. SetUp forks the
 // server, which reports its display number through a pipe, and the parent waits for that number
-// before it changes DISPLAY. If no number arrives, the inherited DISPLAY stays in force. The
-// server's process id is the state that SetUp and TearDown share, and TearDown also cleans up
-// after a failed start.
+// before it changes DISPLAY. If no complete number arrives in time, the inherited DISPLAY stays in
+// force. SetUp and TearDown share the server's process id and the inherited DISPLAY, which TearDown
+// puts back. TearDown also cleans up after a failed start.
 extern char **environ;
 
 namespace {
 
-// The server writes its display number to this pipe once it accepts connections.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take, in all, to accept connections and report its display number.
 const int READY_LIMIT_MS = 30000;
+// How long the server may take to end after SIGTERM before it is killed, and the pause between
+// two looks at it.
+const int STOP_LIMIT_MS = 5000;
+const int STOP_PAUSE_US = 10000;
+
+// The whole milliseconds left until end, 0 once it has passed.
+int msUntil(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the display number up to the newline that ends it. Empty if the limit passes or the pipe
+// closes before the newline, since a part of a number would name some other display.
+std::string readNumber(int fd)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(READY_LIMIT_MS);
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (int left = msUntil(end)) {
+        int got = poll(&p, 1, left);
+        // A signal is no reason to give the server up; the deadline still holds.
+        if (got < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (got != 1 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return "";
+}
+
+void reportInherited()
+{
+    std::fprintf(stderr, "[test] no X server of its own could be started; using DISPLAY=%s\n",
+                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+}
 
 class OwnDisplay : public ::testing::Environment {
 public:
     void SetUp() override
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            reportInherited();
             return;
+        }
         // The server runs without the sanitizer settings of the tests, as the helper programs do.
         std::vector<std::string> env;
         for (char **e = environ; *e; ++e)
@@ -70,20 +115,18 @@
         // With the parent's copy of the write end closed, a server that exits early ends the read
         // at once instead of using up the time limit.
         close(ready[1]);
-        std::string number;
-        pollfd p{ready[0], POLLIN, 0};
-        char c;
-        // The limit applies to each byte, not to the whole number. The bytes "99" and a newline
-        // become DISPLAY ":99".
-        while (server > 0 && poll(&p, 1, READY_LIMIT_MS) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // The bytes "99" and a newline become DISPLAY ":99".
+        std::string number = readNumber(ready[0]);
         close(ready[0]);
         if (number.empty()) {
-            std::fprintf(stderr, "[test] no X server of its own could be started; using DISPLAY=%s\n",
-                         std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+            reportInherited();
             TearDown();
             return;
         }
+        const char *before = std::getenv("DISPLAY");
+        hadDisplay = before != nullptr;
+        inherited = before ? before : "";
+        changed = true;
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     void TearDown() override
@@ -91,14 +134,34 @@
         if (server <= 0)
             return;
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(STOP_LIMIT_MS);
+        pid_t done;
+        while ((done = waitpid(server, nullptr, WNOHANG)) == 0 && msUntil(end) > 0)
+            usleep(STOP_PAUSE_US);
+        // A server that hangs or is stopped does not act on SIGTERM.
+        if (done == 0) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
         // Makes a second call do nothing, as when SetUp has already cleaned up and the framework
         // calls TearDown at the end.
         server = -1;
+        if (!changed)
+            return;
+        if (hadDisplay)
+            setenv("DISPLAY", inherited.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        changed = false;
     }
 
 private:
     pid_t server = -1;
+    // Whether DISPLAY names the own server now, and what it was before; hadDisplay tells an empty
+    // DISPLAY from an unset one.
+    bool changed = false;
+    bool hadDisplay = false;
+    std::string inherited;
 };
 
 }  // namespace
